The process-wide hot reload server always uses port 9999, so two development instances on one machine cannot both listen. Let the environment variable FERROVANE_HOT_RELOAD_PORT choose its port. Unset or empty keeps 9999, and an unusable value is reported on the console and also keeps 9999.

Port 0 should mean any free port, for this server and for any constructed with it. Today the two loopback sockets then get unrelated ports and the log says "port 0". IPv6 should use the IPv4 port number, and the log should name it. If binding is finally abandoned, the message should suit port 0. `port()` keeps returning the requested value.

`HotReloadServer::shared()` builds the process's server with the default constructor, so it gets default `Options`, and `defaultPort` is 9999. A server built by hand can be given another port through `Options::port`, but the server an app launch uses most likely comes from `shared()`, and that one has no way to be told. A developer with two checkouts running therefore gets one instance that listens and one that retries its bind and then gives up.

The closing message in `fail()` already hints at this situation, because it asks whether another app instance is still running. When the second instance is deliberate, that question has no useful answer today. The port has to become something a developer can choose per launch, without rebuilding the app.

An environment variable is the natural way in. The sibling settings for enabling the listener and for opening it to all interfaces are environment variables with the `FERROVANE_HOT_RELOAD` prefix, so FERROVANE_HOT_RELOAD_PORT fits beside them. I read it only when `shared()` creates its server. Making it the default of `Options::port` would be wrong: that default lives in the header, and code that builds its own `Options` should get the port it asks for, or 9999, whatever the shell happens to export.

`shared()` keeps its function-local static, so the variable is read once, at first use. A new function, `sharedOptions()`, starts from default `Options` and changes only `port`. The interface choice, the log sink, the retry scheduler and the notification hook therefore stay at their defaults for this server.

Parsing should be strict. `std::from_chars` into a `std::uint16_t` accepts no leading blank, no plus sign and no minus sign, and it reports a number that does not fit the type. I also require that it consumes the whole text, so "9999x" is refused instead of being read as 9999. `std::atoi` would be shorter, but it turns "abc" into 0, and 0 is about to have a meaning of its own here.

An unusable value must not prevent the server from starting, and it must not be dropped silently either. I write one console line that quotes the value, gives the accepted range and names the port used instead. It goes straight to `consoleLog`, because the server object does not exist yet at that point. An empty value counts as unset and produces no line, since exporting an empty variable is a common way to clear it in a script.

Take "10001" as an input. Under the present code nothing reads the variable, so the shared server binds 9999. Under the new code `parsePort` returns 10001, both addresses bind 10001, and the log line ends in "port 10001". With "70000" the present code again binds 9999 without comment. The new code still binds 9999, but first reports that the value is ignored, because 70000 does not fit in 16 bits.

Once the port is configurable, 0 deserves a proper meaning. By socket convention it asks the system for any free port, which suits a script that launches several instances and does not want to allocate numbers. `Options::port` already accepts 0, but `startOnThread()` does nothing sensible with it. Each address is bound with `options_.port`, so the IPv4 socket and the IPv6 socket each get their own ephemeral port, and the success line prints the requested 0. The server listens, yet its log does not say where to connect.

The remedy is a local `listenPort` that starts as `options_.port` and is used for every address in the loop. Once a socket is bound and listening, `settlePort` replaces a 0 with the port read from the socket's local address. The IPv4 entry comes first and is required, so the number is known before IPv6 is tried. If the system picks 41233 for 127.0.0.1, ::1 is asked for 41233 as well, and the log line says 41233. Under the present code ::1 would get a number of its own and the line would say 0.

`settlePort` returns a `bool` and takes a `GError **`, so it fits into the existing `&&` chain that computes `bound`. A failure to read the address then follows the same route as a failed bind or listen, and `error` is still set at most once. For a nonzero port it returns true immediately without querying the socket, so a fixed port gains no new way to fail. The call has to stand before the local socket reference is dropped, and inside the chain it does.

I considered writing the chosen number back into `options_.port`, so that `port()` would report it. I decide against that for two reasons. `port()` is an inline read that any thread may make, while the bind happens on the server thread, so the write would be a data race. It would also turn a request for any free port into a fixed one: a stop followed by a start, or a retry, would insist on the old number even if another process had taken it. So `port()` keeps returning what was requested, the log line carries the actual number, and each fresh bind with port 0 asks the system again.

One edge remains with port 0: the number that is free on IPv4 may already be taken on the IPv6 address. The loop treats a failed optional address as something to pass over, and I leave that rule alone. The server then listens on IPv4 only, exactly as it would with a fixed port in the same position. The logged number is still right, since it comes from the required address.

`fail()` needs a small addition too. With port 0 its final line would say that it gave up binding port 0 and ask about another instance, yet another instance cannot be holding a port that the system is free to pick. I give that case its own closing line, saying that no free port could be bound. For a nonzero port the existing text stays as it is, and the retry count and the one-second delay are the same in both cases.

Tests can pin down the port 0 behaviour through `Options`: capture the log, start the server, read the number from the listening line, check that it is not 0, and connect to it on 127.0.0.1 expecting one notification. Where IPv6 is available, a connection to ::1 on the same number should normally work as well, and `port()` should still return 0. The environment variable is harder to cover, because `shared()` lives as long as the process, so each value needs a process of its own; 10001, an empty value and 70000 are the cases worth checking there.

@@ -10,8 +10,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "console_log.h"
@@ -55,6 +58,57 @@
     return text;
 }
 
+// Chooses the port of the process's server; see sharedOptions().
+constexpr const char *portVariable = "FERROVANE_HOT_RELOAD_PORT";
+
+// The port number that the whole text spells in decimal, 0 included. Any other text gives nothing:
+// a sign, a blank, trailing characters or a number above 65535.
+std::optional<std::uint16_t> parsePort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsedTo, status] = std::from_chars(text.data(), end, port);
+    if (status != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The options of the process's server: the defaults, except that the environment may choose the
+// port. An empty variable counts as unset. An unusable value is reported and the default port kept,
+// so a typing mistake does not cost the developer the listener.
+HotReloadServer::Options sharedOptions()
+{
+    HotReloadServer::Options options;
+    const char *value = std::getenv(portVariable);
+    if (!value || *value == '\0') {
+        return options;
+    }
+    if (const std::optional<std::uint16_t> port = parsePort(value)) {
+        options.port = *port;
+    } else {
+        // The server and its log option do not exist yet, so the line goes to the console directly.
+        consoleLog("⚠️ Ignoring " + std::string(portVariable) + "=\"" + value +
+                   "\": expected a number from 0 to 65535, using port " + std::to_string(options.port));
+    }
+    return options;
+}
+
+// Replaces a port of 0 by the one the system gave the bound socket. Any other port is already
+// settled and left alone. On failure sets the error, leaves the port and returns false.
+bool settlePort(GSocket *socket, std::uint16_t &port, GError **error)
+{
+    if (port != 0) {
+        return true;
+    }
+    GRef<GSocketAddress> local = adoptRef(g_socket_get_local_address(socket, error));
+    if (!local) {
+        return false;
+    }
+    port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local.get()));
+    return true;
+}
+
 } // namespace
 
 bool HotReloadServer::wantedForLaunch(bool debugBundle)
@@ -75,7 +129,8 @@
 
 HotReloadServer &HotReloadServer::shared()
 {
-    static HotReloadServer *server = new HotReloadServer(); // lives as long as the process
+    // The environment is read once, when the first caller creates the server.
+    static HotReloadServer *server = new HotReloadServer(sharedOptions()); // lives as long as the process
     return *server;
 }
 
@@ -175,6 +230,10 @@
     // restart its pending accept, and a connection taken by the cancelled
     // accept is dropped unseen. Add the sockets while it is stopped.
     g_socket_service_stop(service.get());
+    // With port 0 the system picks a free port for the first address, which is required, and the
+    // next one is bound to the same number. options_.port stays 0: port() may read it on any
+    // thread, and a later start should pick afresh.
+    std::uint16_t listenPort = options_.port;
     for (const Address &address : addresses) {
         GError *error = nullptr;
         GSocket *socket = g_socket_new(address.family, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error);
@@ -193,11 +252,12 @@
             g_socket_set_option(socket, IPPROTO_IPV6, IPV6_V6ONLY, 1, nullptr);
         }
         GInetAddress *inet = g_inet_address_new_from_string(address.host);
-        GSocketAddress *where = g_inet_socket_address_new(inet, options_.port);
+        GSocketAddress *where = g_inet_socket_address_new(inet, listenPort);
         g_object_unref(inet);
         // The chain stops at the first failure, so error is set at most once. TRUE allows address
         // reuse, so connections lingering from an earlier run don't block the bind.
         const bool bound = g_socket_bind(socket, where, TRUE, &error) && g_socket_listen(socket, &error) &&
+                           settlePort(socket, listenPort, &error) &&
                            g_socket_listener_add_socket(G_SOCKET_LISTENER(service.get()), socket, nullptr, &error);
         g_object_unref(where);
         // Once added, the socket is kept by the listener's own reference; if the chain failed,
@@ -221,7 +281,8 @@
     g_socket_service_start(listener_);
     // A successful bind gives later failures the full number of retries again.
     retryCount_ = 0;
-    logLine("🔥 Hot reload server listening on port " + std::to_string(options_.port));
+    // The port really bound: for a requested 0 this line is where a developer learns the number.
+    logLine("🔥 Hot reload server listening on port " + std::to_string(listenPort));
 }
 
 void HotReloadServer::fail(const std::string &error)
@@ -237,6 +298,11 @@
         options_.scheduleRetry(std::chrono::milliseconds(1000), [this] { startOnThread(); });
         return;
     }
+    if (options_.port == 0) {
+        // The system was free to pick any port, so another instance is not the likely cause.
+        logLine("⛔️ Hot reload server gave up: no free port could be bound");
+        return;
+    }
     logLine("⛔️ Hot reload server gave up binding port " + std::to_string(options_.port) +
             " — is another app instance still running?");
 }
